The focus frame around the graph has two faults. It stops one pixel short of the right and bottom edges, so a strip of the graph shows outside it there and the frame looks off-centre. Also, gaining or losing the focus repaints the whole view, although nothing changes except the frame.

The frame should run along all four edges at the same thickness, in the same colour as now. A focus change should repaint just the frame's pixels and leave the inside of the graph alone. A repaint inside the graph should not redraw the frame either.

The frame is drawn in traceFocus as a stroked rectangle: the pen is largeurFocus wide, which is 2, and the rectangle is rect() adjusted by d, d, -d - 1 and -d - 1, with d equal to 1. The extra -1 is the usual correction for a pen one pixel wide, because a stroked rectangle comes out as large as the rectangle plus the pen width. With a pen two pixels wide that correction is one too many.

A view of 400 by 300 shows it. The adjusted rectangle starts at (1, 1) and measures 397 by 297. The stroke adds the pen width, so the painted outline measures 399 by 299 and covers columns 0 to 398 and rows 0 to 298. Column 399 and row 299 keep the graph's own pixels. On the left and at the top the frame touches the edge, while on the right and at the bottom a strip of graph remains outside it.

The second fault is in focusInEvent and focusOutEvent. Both call update() without an argument, which marks the entire view as dirty. In the 400 by 300 example that means 120000 pixels are copied from the surface for a change that concerns only the border. paintEvent already goes to some trouble to copy rectangle by rectangle, so that distant small changes stay small, and the focus handlers defeat that.

Replacing update() with a narrower call is not enough on its own. Both handlers then forward to QWidget, and the default implementations of QWidget ask for a repaint of the whole widget themselves, except for windows without a focus policy. As long as they are called, the narrow request is merged into a full one and nothing is gained. So I stop forwarding. The only other thing I know the default does is in focusOutEvent, where it may hide an on-screen keyboard for widgets that accept text input. A graph view probably never enables that, so nothing is lost, and a comment says why the forwarding is absent.

Both faults come down to the same missing notion: which pixels belong to the frame. I define it once, in a local function cadreFocus, as the view's rectangle minus the same rectangle shrunk by largeurFocus on every side. traceFocus fills that region, the focus handlers request its repaint, and paintEvent tests against it. If the thickness changes one day, painting and repainting stay in agreement without a second formula to adjust.

I could instead correct the stroke by adjusting the rectangle by -d on the right and bottom. That works for a width of 2 but is wrong for an odd width, and the repaint region would still need its own arithmetic. Filling has no parity question. The rectangles of a QRegion do not overlap, so a translucent highlight colour is not blended twice in the corners. I keep the antialiasing hint off inside the existing save and restore, so that the joins between the rectangles stay sharp on a fractionally scaled screen.

For the same 400 by 300 view, the inner rectangle becomes 396 by 296, and the frame is what remains: columns 0, 1, 398 and 399, and rows 0, 1, 298 and 299. That is 2784 pixels, and it is also what a focus change now marks as dirty. When the focus leaves, paintEvent copies those pixels back from the surface, which never contains the frame, and hasFocus() is false, so the frame disappears. A view four pixels wide or less has no inside. The shrunk rectangle is then empty, and the frame is the whole view rather than a malformed outline.

In paintEvent the frame is now drawn only when the event's region meets it. A readout moving in the middle of the graph does not need it, since the border pixels are untouched on screen. When the region does meet the frame, traceFocus fills all of it, and the painter's clip to the event region keeps the rest from being written. The order stays the same: image, then surcouche, then frame, so the frame still lies over whatever the overlay draws near an edge.

One consequence deserves attention. A focus change no longer refreshes the overlay inside the graph as a side effect. surcouche is still called, but its output is clipped to the border. Code that changes what the overlay shows when the focus moves has to ask for its own repaint. The readout probably does that already, because it follows the pointer without any focus change, but that still has to be checked in TLecteurGraphe.

A test should give a view the focus, grab it and compare pixels with the palette's Highlight colour: the first two and last two columns and rows must match, and the third pixel in from each edge must be the graph's. A second test can install an event filter on a shown view and record the region of the paint event after a focus change, checking that it excludes the centre. Grabbing alone cannot pin down that second point, because a grab paints the whole view.

@@ -4,11 +4,23 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
 
 constexpr int largeurFocus = 2;
+
+// The pixels of the focus frame in a view of this rectangle: a band of
+// largeurFocus along each of the four edges, or the whole rectangle when it is
+// too small to have an inside. Drawing the frame and asking for its repaint
+// both go by this region, so that they always agree.
+QRegion cadreFocus(const QRect& vue)
+{
+    const QRect interieur =
+        vue.adjusted(largeurFocus, largeurFocus, -largeurFocus, -largeurFocus);
+    return QRegion(vue).subtracted(QRegion(interieur));
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
     // copies, not one across the graph.
     for (const QRect& zone : evenement->region()) peintre.drawImage(zone, surface_.image(), zone);
     if (surcouche) surcouche(peintre);
-    if (hasFocus()) traceFocus(peintre);
+    // The frame lies along the edges: a readout or a marker repainted well
+    // inside the graph leaves it as it is on the screen.
+    const bool toucheCadre = evenement->region().intersects(cadreFocus(rect()));
+    if (hasFocus() && toucheCadre) traceFocus(peintre);
 }
 
 // A frame in the colour the style gives the focus of Qt's own controls:
@@ -61,23 +76,27 @@
 {
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, false);
-    peintre.setPen(QPen(palette().color(QPalette::Highlight), largeurFocus));
-    peintre.setBrush(Qt::NoBrush);
-    const int d = largeurFocus / 2;
-    peintre.drawRect(rect().adjusted(d, d, -d - 1, -d - 1));
+    // Filled, not stroked: where a stroke falls depends on whether its width is
+    // odd or even, and the frame must reach all four edges. The rectangles of a
+    // region never overlap: a translucent colour is laid once everywhere.
+    const QColor couleur = palette().color(QPalette::Highlight);
+    for (const QRect& bord : cadreFocus(rect())) peintre.fillRect(bord, couleur);
     peintre.restore();
 }
 
-void TVueGraphe::focusInEvent(QFocusEvent* evenement)
+// The focus changes nothing but the frame: only its pixels are repainted, the
+// graph inside is left alone. QWidget's own handlers are deliberately not
+// called, here and below: they would ask for a repaint of the whole view.
+void TVueGraphe::focusInEvent(QFocusEvent* /*evenement*/)
 {
-    update();
-    QWidget::focusInEvent(evenement);
+    update(cadreFocus(rect()));
 }
 
-void TVueGraphe::focusOutEvent(QFocusEvent* evenement)
+// The frame is never drawn into the surface: copying these pixels from it
+// again is enough to take the frame away.
+void TVueGraphe::focusOutEvent(QFocusEvent* /*evenement*/)
 {
-    update();
-    QWidget::focusOutEvent(evenement);
+    update(cadreFocus(rect()));
 }
 
 // The whole surface is about to be shown: no need to hear of each primitive.
